The picture generator can report success when `emblem.gif` never fully reached the disk, for example on a full disk, so a broken emblem can be packaged unnoticed. A failed write can also destroy the good picture that was there before. A picture that cannot be written completely should make the run exit with 1 and leave any earlier file of that name untouched. This applies to the JPEGs, the GIF and the icons. `emblem.gif` should also accept the same directory names as the other pictures on Windows. Needing permission to create files in DIRECTORY is acceptable.

The fault that matters most is at the end of `writeGif`. It opens a `std::ofstream`, calls `file.write` once with the whole GIF, and returns `static_cast<bool>(file)`. The comment above the return says the result is false if the write failed. That is not reliable, because `file.write` may only copy the bytes into the stream's buffer. The buffer is emptied when `file` is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error.

An example makes this concrete. Suppose the coded emblem is 2000 bytes, the disk is full, and the stream's buffer is larger than that, as it probably is with common standard libraries. Under the present lines, opening the file can succeed, `file.write` accepts 2000 bytes into memory, the stream is still good, and `writeGif` returns true. The flush in the destructor then fails silently. In `main`, `ok` stays true if the other pictures succeeded, and the program returns 0 with an empty or short `emblem.gif`.

The second fault is what happens to the earlier picture. Constructing the `std::ofstream` with only `std::ios::binary` truncates an existing file at once, so the old emblem is gone before a single new byte is safe. `writeJpeg` gives `path` directly to `QImageWriter`, and the icons go straight to `QImage::save` with their final names. Those two probably also overwrite in place, so a failure halfway can leave a damaged file where a good one used to be.

There is a smaller problem in the same place. `path.toStdString()` yields UTF-8, while a narrow file name on Windows is normally read in the active code page. A directory with an accented letter in its name can therefore work for the JPEGs and icons, which keep the `QString`, and fail for the GIF alone. Opening the GIF through Qt as well removes that difference.

The smallest repair would be to call `file.close()` before testing the stream. That would make the return value honest, since `close` flushes and sets the fail bit on error. However, it would still truncate the old emblem first, and it would do nothing for the JPEGs and icons. I want one rule for the whole set of pictures, so I prefer to send all three formats through one way of saving.

`QSaveFile` fits this well. It writes to a temporary file in the same directory and gives it the final name only in `commit()`. That call writes out whatever is still buffered and returns false if this or an earlier write failed. If the object is destroyed without a commit, the temporary file is discarded. It belongs to Qt's core module, which the program already uses, so no new dependency is needed.

I put this into a small template, `savePicture`, which opens the file, lets a callable encode the picture onto a `QIODevice`, and commits only if the callable returns true. A template keeps the lambdas simple without bringing in `<functional>`. The GIF coder becomes `gifBytes`, which only builds the bytes in memory, and `writeGif` becomes a short function that checks that `device.write` accepted the full size. The old name and parameters of `writeGif` stay, so its call in `main` does not change.

For the JPEGs, `QImageWriter` can take a device instead of a path. The format is already given explicitly as "jpeg", so nothing depends on the file suffix. The quality values of 80 and 88, the progressive setting and the optimized write are all kept. The writer lives inside the lambda, so it is gone before `commit()` runs. For the icons I need a `writePng`, because saving to a device requires the format by name, while saving to `icon-16.png` infers it from the suffix.

With the same full disk, the new lines behave differently. `device.write` may still accept all 2000 bytes into Qt's buffer, so the comparison of 2000 with 2000 is true. `commit()` then has to put those bytes on the disk, fails, and returns false. `writeGif` returns false, `ok` becomes false, the existing message is printed and the program returns 1. If a good `emblem.gif` was there before, it still has its old contents.

Each picture is saved on its own, so a failed `emblem.gif` does not undo a `background.jpg` that was already replaced. I think that is right, because `main` deliberately carries on after a failure. In the icon loop I keep the writer call to the left of `&& ok`, so a failed 16 pixel icon does not stop the 22 pixel one from being attempted.

One cost comes with the temporary file. A directory in which existing files may be overwritten but new ones may not be created worked before and now fails. `QSaveFile` offers a fallback that writes directly, but enabling it would bring back the half-written pictures that this is meant to prevent, so I leave it off. A missing DIRECTORY still fails, because `open` returns false and nothing creates the directory. I also state the new guarantee next to the usage line, since someone running the tool by hand would want to know it.

A test should pin down both the exit status and the files. A normal run should return 0 and leave readable pictures with no temporary files beside them. A run against a small full file system that already holds an older `emblem.gif` should return 1 and leave that file byte for byte as it was. Comparing the pictures from a normal run before and after this work would confirm that the encoded contents stay the same, which I expect because the encoder settings and the GIF bytes are not touched.

@@ -5,6 +5,8 @@
 // 313 x 272), the emblem (GIF 41 x 53) and the installer's icon (PNG, 16 to 512 px square).
 //
 // Usage: orvanta_make_pictures DIRECTORY
+// A picture already in DIRECTORY is replaced only once the new one is completely written; the
+// exit status is 0 only if every picture was.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,12 +14,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -458,7 +460,8 @@
     return out.bytes;
 }
 
-bool writeGif(const QImage& image, const QString& path) {
+// Builds the complete GIF file for `image` in memory.
+std::vector<std::uint8_t> gifBytes(const QImage& image) {
     const std::vector<QRgb> pal = palette(image);
     std::vector<std::uint8_t> indices;
     // The cache keeps the nearest-colour scan to once per distinct colour instead of once per
@@ -505,19 +508,47 @@
     }
     gif.push_back(0);
     gif.push_back(0x3B);
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    // This is false if the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    return gif;
+}
+
+// ---- saving: a picture takes its final name only once it is complete ------------------
+
+// Saves one picture at `path`; `encode` puts the coded picture on the device it is given and
+// returns whether that worked. The bytes go to a temporary file in the same directory, so a
+// failure at any point leaves an earlier picture at `path` as it was.
+template <typename Encode>
+bool savePicture(const QString& path, Encode encode) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without commit() discards the temporary file.
+    if (!encode(file)) return false;
+    // commit() writes out what is still buffered and then renames the file; it is false if that
+    // or any earlier write failed.
+    return file.commit();
+}
+
+bool writeGif(const QImage& image, const QString& path) {
+    const std::vector<std::uint8_t> gif = gifBytes(image);
+    return savePicture(path, [&gif](QIODevice& device) {
+        const auto size = static_cast<qint64>(gif.size());
+        return device.write(reinterpret_cast<const char*>(gif.data()), size) == size;
+    });
 }
 
 bool writeJpeg(const QImage& image, const QString& path, bool progressive) {
-    QImageWriter writer(path, "jpeg");
-    // The progressive background is saved at quality 80, the baseline credits picture at 88.
-    writer.setQuality(progressive ? 80 : 88);
-    writer.setProgressiveScanWrite(progressive);
-    writer.setOptimizedWrite(true);
-    return writer.write(image);
+    return savePicture(path, [&image, progressive](QIODevice& device) {
+        QImageWriter writer(&device, "jpeg");
+        // The progressive background is saved at quality 80, the baseline credits picture at 88.
+        writer.setQuality(progressive ? 80 : 88);
+        writer.setProgressiveScanWrite(progressive);
+        writer.setOptimizedWrite(true);
+        return writer.write(image);
+    });
+}
+
+bool writePng(const QImage& image, const QString& path) {
+    // A device has no file name to take the format from, so it is named here.
+    return savePicture(path, [&image](QIODevice& device) { return image.save(&device, "png"); });
 }
 
 } // namespace
@@ -536,7 +567,8 @@
     ok = writeGif(emblem(41, 53, false), dir.filePath("emblem.gif")) && ok;
     // The icon at the sizes desktops ask for, each drawn at its own size.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = emblem(size, size, true).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size))) &&
+        ok = writePng(emblem(size, size, true),
+                      dir.filePath(QStringLiteral("icon-%1.png").arg(size))) &&
              ok;
     if (!ok) std::fprintf(stderr, "orvanta_make_pictures: could not write the pictures\n");
     return ok ? 0 : 1;
